The open-state test for the help guide works with groups of kind 4 only. It would still pass if the guide kept one open flag for all kinds, so that opening one group opened the rest.

Please cover two groups of different kinds that exist side by side. Opening or closing one must leave the other as it was, and after both are rebuilt, each must come back in its own kind's state. The existing checks should stay as strict as they are. The steps for toggling a group and reading its state should be written once and shared by both tests.

TheOpenStateOutlivesTheGroups builds a group of kind 4 and sees that its list starts disabled. It then sends UI_GROUP_TOGGLED in the header's name and sees the list enabled and GmHelpGuideGroupOpen(4) at 1. After that it destroys the group, builds another of kind 4, and finds the list enabled and the header answering 1. Finally it closes the group and expects GmHelpGuideGroupOpen(4) and GmHelpGuideGroupWords() to be 0. That pins down that the state outlives a group, but says nothing about which groups the state belongs to.

The gap matters because the guide's interface is defined per kind. GmHelpGuideGroupOpen takes a kind, and the header describes the storage as bit words with trailing zero words dropped. A mistake in choosing the bit is therefore the natural way for this code to break, and a test with a single kind cannot notice it.

Suppose the guide ignored the kind and kept a single flag. Under the present lines, the toggle with 1 sets that flag, GmHelpGuideGroupOpen(4) gives 1, and the second group of kind 4 starts open. The toggle with 0 clears the flag, so GmHelpGuideGroupOpen(4) gives 0 and no word is left. Every expectation holds although the behaviour is wrong. In the new test the same fault shows as soon as kind 4 is opened: GmHelpGuideGroupOpen(2) would give 1 where 0 is expected.

I therefore want a second test with kinds 2 and 4 alive together under the same parent, with the ids 1 and 2 that Group already accepts to tell them apart. With kind 4 opened, its list must be enabled and the list of kind 2 must not be. I also ask GmHelpGuideGroupOpen about kinds 0 to 3, because a wrong bit could land on a kind that has no group in this test. I leave kind 5 out of that loop, since it holds the general topics, which have no header in the guide's window, and its stored state is not what this test is about.

The next step opens kind 2 and closes kind 4. This order matters. If closing one kind cleared the whole set, kind 2 would lose its state at that point, and a test that only opened groups would miss it. After the swap I expect GmHelpGuideGroupOpen(2) to be 1 and GmHelpGuideGroupOpen(4) to be 0, with the lists agreeing.

GmHelpGuideGroupWords needs some care. With nothing open it must be 0, which the existing test already relies on after its last toggle, and I check this both before the first toggle and after the last. While kind 2 is open I only require the count to differ from 0. One word would be enough for six kinds, but the exact number is a storage detail, and the point here is that closing kind 4 does not drop the word that still holds the state of kind 2.

Both groups are then destroyed and built again. The kind 2 group must start with its list enabled and its header answering 1, and the kind 4 group must start with both at 0. This joins the two properties: the state survives the frames, and it returns to the right kind. I read the header only from newly built groups, as the existing test does, because the notification is sent on the header's behalf and I do not want to assume what it does to the header's own state.

The new test needs the same three steps that the existing one spells out: sending the toggle, reading whether the list is enabled, and asking the header. Copying the long FrFrameGetChild calls would make the order of events hard to follow with two groups. I put the steps into the fixture as Toggle, ListEnabled and HeaderOpen, and the existing test uses them too. The calls and arguments behind them are the same, so its expectations keep their strength. The comment about sending in the header's name moves to Toggle, while the remark about the state being held outside the group stays in the test.

An alternative would be to extend the existing test with a second group. I prefer a separate one, because a failure then tells directly whether the state was lost or was given to the wrong kind. Looping over all pairs of kinds is also possible, but two kinds plus the query over kinds 0 to 3 already expose a shared flag and a cleared set, and the sequence stays readable.

The new test ends by closing kind 2 and expecting no words. That checks the trimming once more after two kinds have been in use, and it leaves no open kind behind. The comment at the top of the file also changes, so that it says the open state is kept for each kind. Nothing in the guide itself has to change, since these expectations follow from its per-kind interface.

@@ -1,6 +1,6 @@
 // The help guide: its recent lists, its groups over scripted clients, the
-// mission label table, the marked counts, the kept open state and the
-// search.
+// mission label table, the marked counts, the open state kept for each kind
+// and the search.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +63,21 @@
         names[g] = "G";
         FrFrameSetRect(g, {0, 0}, {400, 600});
         return g;
+    }
+    // Sent in the header's name, so the group handles it as a real toggle.
+    static void Toggle(FrHandle group, u32 open) {
+        FrFrameNotifyParent(FrFrameGetChild(group, GM_HELP_GROUP_HEADER), UI_GROUP_TOGGLED, open, 0);
+    }
+    // The list of a group is enabled while the group is open.
+    static u32 ListEnabled(FrHandle group) {
+        return FrFrameIsEnabled(FrFrameGetChild(group, GM_HELP_GROUP_LIST));
+    }
+    // The header's own answer. The tests ask it of newly built groups, where it shows the state
+    // that the group handed to its header.
+    static u32 HeaderOpen(FrHandle group) {
+        u32 open = 0;
+        FrFrameSend(FrFrameGetChild(group, GM_HELP_GROUP_HEADER), UI_GROUP_MSG_IS_OPEN, FrParam(&open), 0);
+        return open;
     }
     // The labels of a group's entries in list order, once their texts are in.
     std::vector<std::string> Labels(FrHandle group) {
@@ -243,22 +258,50 @@
 
 TEST_F(GuideTest, TheOpenStateOutlivesTheGroups) {
     FrHandle g = Group(4);
-    EXPECT_FALSE(FrFrameIsEnabled(FrFrameGetChild(g, GM_HELP_GROUP_LIST)));
-    // Sent in the header's name, so the group handles it as a real toggle. The open state is held
-    // outside the group, which is why the second group of kind 4 starts open and hands that state
-    // to its header.
-    FrFrameNotifyParent(FrFrameGetChild(g, GM_HELP_GROUP_HEADER), UI_GROUP_TOGGLED, 1, 0);
-    EXPECT_TRUE(FrFrameIsEnabled(FrFrameGetChild(g, GM_HELP_GROUP_LIST)));
+    EXPECT_FALSE(ListEnabled(g));
+    // The open state is held outside the group, which is why the second group of kind 4 starts
+    // open and hands that state to its header.
+    Toggle(g, 1);
+    EXPECT_TRUE(ListEnabled(g));
     EXPECT_EQ(GmHelpGuideGroupOpen(4), 1u);
     FrFrameDestroy(g);
     g = Group(4);
-    EXPECT_TRUE(FrFrameIsEnabled(FrFrameGetChild(g, GM_HELP_GROUP_LIST)));
-    u32 open = 0;
-    FrFrameSend(FrFrameGetChild(g, GM_HELP_GROUP_HEADER), UI_GROUP_MSG_IS_OPEN, FrParam(&open), 0);
-    EXPECT_EQ(open, 1u);
-    FrFrameNotifyParent(FrFrameGetChild(g, GM_HELP_GROUP_HEADER), UI_GROUP_TOGGLED, 0, 0);
+    EXPECT_TRUE(ListEnabled(g));
+    EXPECT_EQ(HeaderOpen(g), 1u);
+    Toggle(g, 0);
     EXPECT_EQ(GmHelpGuideGroupOpen(4), 0u);
     EXPECT_EQ(GmHelpGuideGroupWords(), 0u);  // trailing zero words dropped
+}
+
+// Kinds 2 and 4 stand side by side, so a state shared between the kinds would show at once.
+TEST_F(GuideTest, TheOpenStateIsKeptForEachKind) {
+    FrHandle second = Group(2, 1);
+    FrHandle fourth = Group(4, 2);
+    EXPECT_EQ(GmHelpGuideGroupWords(), 0u);
+    Toggle(fourth, 1);
+    EXPECT_TRUE(ListEnabled(fourth));
+    EXPECT_FALSE(ListEnabled(second));
+    for (u32 kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(GmHelpGuideGroupOpen(kind), 0u) << kind;
+    // Closing kind 4 must not take the state of kind 2 with it.
+    Toggle(second, 1);
+    Toggle(fourth, 0);
+    EXPECT_TRUE(ListEnabled(second));
+    EXPECT_FALSE(ListEnabled(fourth));
+    EXPECT_EQ(GmHelpGuideGroupOpen(2), 1u);
+    EXPECT_EQ(GmHelpGuideGroupOpen(4), 0u);
+    EXPECT_NE(GmHelpGuideGroupWords(), 0u);
+    FrFrameDestroy(second);
+    FrFrameDestroy(fourth);
+    // Built again, each group starts in the state of its own kind.
+    second = Group(2, 1);
+    fourth = Group(4, 2);
+    EXPECT_TRUE(ListEnabled(second));
+    EXPECT_EQ(HeaderOpen(second), 1u);
+    EXPECT_FALSE(ListEnabled(fourth));
+    EXPECT_EQ(HeaderOpen(fourth), 0u);
+    Toggle(second, 0);
+    EXPECT_EQ(GmHelpGuideGroupWords(), 0u);
 }
 
 // Runs without the fixture, since the lookup needs no frames or texts. The first column is for
